Engine code can write a block straight into an element's storage and read it there. Our tests check such writes for `delay_f` only. Even there, the block lengths add up to too little for `reserve()` ever to move the history back.

Please check in-place blocks against sample-by-sample processing for `allpass_f`, `allpassm_f` and `delayline_f` as well, with runs long enough to force that move. Also cover looking ahead at a delay's outputs without advancing, and when `allpassm_f` allows plain reads. A mistake there would be heard as wrong echoes while the current tests pass.

The in-place test for `delay_f` runs two delays side by side. Delay `a` takes every sample through `process`. Delay `b` gets whole blocks copied to `writeCursor()`, followed by `advance (count)`, and its outputs are read at `pending()`. That is the right shape for a check of this interface, but it reaches less than it appears to.

The weak point is the list of block lengths, 3, 700, 1, 1500 and 5. They sum to 2209 samples. The storage behind these elements has room for `linearRing::slack` writes after its history, which is 4096, and `reserve()` moves the history back to the start only when the requested block no longer fits. Since 2209 stays below 4096, no call to `b.reserve (count)` in that run moves anything.

That matters because, between resizes, the move is the only moment at which pointers into the storage go stale. An error in the copied range, or in where the cursor lands afterwards, would corrupt the pending outputs of `b`. With the present lengths, the comparison of `outputs` with `expected` cannot notice it.

I want one shared list of lengths in which the longest block is `fv3::linearRing::slack` itself, placed after shorter ones. Before that block `b` has written 3 + 700 + 1 + 1500 = 2204 samples, so the reserve has to fit 2204 + 4096 = 6300 samples and must move the history. The block then fills the room completely, so the last block of 5 forces a second move.

Taking the length from the constant is better than writing a number such as 2500. A literal would do today, but it would silently stop forcing the move if someone enlarged the room. A block of exactly `slack` samples after any earlier block always overflows, and it also tests the largest request that `reserve()` accepts.

The reference element helps here too. `a` goes through `process`, which reserves one sample at a time, so its history moves back at a different sample than the history of `b`. If the move disturbed the contents, the two would disagree, whereas two elements moving at the same moment could share the same error.

The same delay test is the natural place for `peek`, which copies coming outputs without advancing. It may be asked for at most `size` samples, so I limit the request to the smaller of `count` and `size`. With size 7 and a block of 3 it returns the three outputs that `a` has just produced. With size 1 and a block of 700 it returns only the first one. Calling it before the block is written also shows that it leaves the position alone, because the comparison of `outputs` that follows would otherwise shift.

`allpass_f` offers `readCursor()` and `writeCursor()` so that a caller can step several allpasses itself, and its header names `progenitor2_f` as such code. The test should do what that code probably does: reserve, take both pointers, run `fv3::allpassStep` per sample and advance once at the end. I use the shared step function and do not restate its formula, because the subject is the addressing and not the arithmetic. Sizes 1, 4 and 300 cover blocks shorter and longer than the delay. With size 1, every read after the first in a block is the value written one sample earlier in the same block.

`allpassm_f` needs more care, since each sample reads two neighbours at a modulated offset. With a nominal delay of 37 and a depth of 5 the buffer holds 42 samples, and `readLag()` is 42 − 10 = 32. The newer sample for offset `p.whole` is at `origin + i - p.whole`, and the older one lies directly before it.

The edge of that range is the longest delay. I scale the sine by 1.2 so that the modulation passes 1 and is limited there. The offset then becomes a whole part of 9 with a fraction of 1, so the two samples read are 41 and 42 samples old, and 42 is the oldest the buffer keeps. An address that is off by one at that end reads outside the history, and a gentler sweep might never get there.

The element also carries two values between samples, the interpolation state and the feedback last used. The test steps the state through `interpolationState()` and sets the jittered feedback with `setfeedbacknow`. After each block it compares `getfeedbacknow()` on both elements, so the direct path has to end where `process` ends as well as produce the same outputs.

Reading without a wrap is allowed only when `plainReads()` says so, which makes its boundary worth a small table. For a delay of 10, a depth of 9 leaves a lag of 1 and plain reads are allowed. A depth of 10 leaves a lag of 0 and they are not. A depth of 0 has a lag of 10 but is still refused, because the condition also requires a depth of at least 1. A depth of 3 is the ordinary case, with a lag of 7.

For `delayline_f` the promise is broader than single taps: after `count` inputs written in place, the last `count + size` inputs lie contiguously before `end()`. I keep a `history` vector that starts with `size` zeros, since a fresh line is silent, and compare the whole stretch. With size 8 and the first block of 3, the eleven values are eight zeros followed by 1, 2 and 3, so `tap (0)` is 3 and `tap (7)` is 0. Draining both lines with `size + 3` zeros then confirms that `process` continues correctly after in-place writes.

All comparisons stay exact, as in the neighbouring tests. The in-place paths use the same step functions on the same values in the same order, so a tolerance would only hide an addressing error. On failure the messages print the block length, and the size where it varies, because these say at once whether the mismatch begins at the block that forces the history to move.

@@ -32,6 +32,10 @@
     // limit samples.
     return -1;
 }
+
+/** Lengths of consecutive blocks written in place. The longest is all that one reserve() makes room
+    for and follows shorter ones, so that the history has to move back during the run. */
+constexpr std::int64_t inPlaceCounts[] = { 3, 700, 1, 1500, fv3::linearRing::slack, 5 };
 
 TEST (FlushRule, ReplacesOnlyNonNormalValues)
 {
@@ -161,13 +165,19 @@
         a.setsize (size);
         b.setsize (size);
         float next = 1.0f;
-        for (std::int64_t count : { 3, 700, 1, 1500, 5 })
+        for (std::int64_t count : inPlaceCounts)
         {
             std::vector<float> block (static_cast<std::size_t> (count)), expected;
             for (float& v : block)
                 v = next++;
             for (float x : block)
                 expected.push_back (a.process (x));
+            // peek gives at most size outputs and does not advance, so the block below still
+            // starts with the same ones.
+            const std::int64_t ahead = std::min (count, size);
+            std::vector<float> peeked (static_cast<std::size_t> (ahead));
+            b.peek (peeked.data(), ahead);
+            EXPECT_EQ (peeked, std::vector<float> (expected.begin(), expected.begin() + ahead)) << size << " " << count;
             // reserve comes before pending and writeCursor, so both pointers refer to the room
             // just made.
             b.reserve (count);
@@ -345,6 +355,37 @@
     }
 }
 
+TEST (AllpassF, SteppingInPlaceMatchesSampleProcessing)
+{
+    // Code that runs several allpasses side by side steps them itself, between readCursor() and
+    // writeCursor(). In a block longer than the delay the later reads are the block's own writes.
+    for (std::int64_t size : { 1, 4, 300 })
+    {
+        fv3::allpass_f a, b;
+        for (auto* e : { &a, &b })
+        {
+            e->setsize (size);
+            e->setfeedback (0.6f);
+        }
+        int round = 0;
+        for (std::int64_t count : inPlaceCounts)
+        {
+            std::vector<float> out, expected;
+            b.reserve (count);
+            const float* const stored = b.readCursor();
+            float* const written = b.writeCursor();
+            for (std::int64_t i = 0; i < count; ++i)
+            {
+                const float x = std::sin (0.01f * static_cast<float> (++round));
+                expected.push_back (a.process (x));
+                out.push_back (fv3::allpassStep (x, stored[i], b.getfeedback(), written[i]));
+            }
+            b.advance (count);
+            EXPECT_EQ (out, expected) << size << " " << count;
+        }
+    }
+}
+
 TEST (CombF, DampedCombFeedsBackThroughItsLowpass)
 {
     fv3::comb_f c;
@@ -403,6 +444,25 @@
         EXPECT_TRUE (std::isfinite (a.process (1.0f, a.modulate (i % 2 ? 1.0f : -1.0f), 0.0f)));
 }
 
+TEST (AllpassmF, PlainReadsNeedADepthAndALongerDelay)
+{
+    struct Case
+    {
+        std::int64_t delay, depth, lag;
+        bool plain;
+    };
+    // The lag is the delay minus the depth. Without a depth, or with one as long as the delay, a
+    // read can wrap.
+    const Case cases[] = { { 10, 3, 7, true }, { 10, 9, 1, true }, { 10, 10, 0, false }, { 10, 0, 10, false } };
+    for (const auto& c : cases)
+    {
+        fv3::allpassm_f a;
+        a.setsize (c.delay, c.depth);
+        EXPECT_EQ (a.readLag(), c.lag) << c.depth;
+        EXPECT_EQ (a.plainReads(), c.plain) << c.depth;
+    }
+}
+
 TEST (AllpassmF, BlockProcessingMatchesSampleProcessing)
 {
     fv3::allpassm_f a, b;
@@ -429,6 +489,42 @@
     EXPECT_EQ (x, expected);
     // The current feedback, moved by jitter, must also end equal on both elements.
     EXPECT_EQ (b.getfeedbacknow(), a.getfeedbacknow());
+}
+
+TEST (AllpassmF, SteppingInPlaceMatchesSampleProcessing)
+{
+    fv3::allpassm_f a, b;
+    for (auto* e : { &a, &b })
+    {
+        e->setsize (37, 5);
+        e->setfeedback (-0.6f);
+        e->setdecay (0.9f);
+    }
+    ASSERT_TRUE (b.plainReads());
+    int round = 0;
+    for (std::int64_t count : inPlaceCounts)
+    {
+        std::vector<float> out, expected;
+        b.reserve (count);
+        const float* const origin = b.readOrigin();
+        float* const written = b.writeCursor();
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            const float t = static_cast<float> (++round);
+            // The factor 1.2 takes the sweep to the longest delay, which reads the oldest sample.
+            const fv3::modpoint p = a.modulate (1.2f * std::sin (0.1f * t));
+            const float jitter = 0.01f * std::cos (0.3f * t);
+            const float x = (round % 13 == 0) ? 1.0f : 0.0f;
+            expected.push_back (a.process (x, p, jitter));
+            const float* const newer = origin + i - p.whole;
+            const float g = b.getfeedback() + jitter;
+            b.setfeedbacknow (g);
+            out.push_back (fv3::allpassmStep (x, newer[-1], newer[0], p.rest, g, b.getdecay(), b.interpolationState(), written[i]));
+        }
+        b.advance (count);
+        EXPECT_EQ (out, expected) << count;
+        EXPECT_EQ (b.getfeedbacknow(), a.getfeedbacknow()) << count;
+    }
 }
 
 TEST (AllpassmF, TracksInOneSweepMatchTheOffsetOfEachValue)
@@ -679,6 +775,38 @@
     EXPECT_EQ (line.tap (7), 13.0f);
 }
 
+TEST (DelaylineF, WritingInPlaceStoresLikeProcess)
+{
+    for (std::int64_t size : { 1, 8, 1000 })
+    {
+        fv3::delayline_f a, b;
+        a.setsize (size);
+        b.setsize (size);
+        // All inputs so far, after the zeros a new line holds.
+        std::vector<float> history (static_cast<std::size_t> (size), 0.0f);
+        float next = 1.0f;
+        for (std::int64_t count : inPlaceCounts)
+        {
+            b.reserve (count);
+            float* const inputs = b.writeCursor();
+            for (std::int64_t i = 0; i < count; ++i)
+            {
+                inputs[i] = next++;
+                history.push_back (inputs[i]);
+                a.process (inputs[i]);
+            }
+            b.advance (count);
+            // The block and the size inputs before it lie contiguously before end().
+            const std::int64_t kept = count + size;
+            EXPECT_EQ (std::vector<float> (b.end() - kept, b.end()), std::vector<float> (history.end() - kept, history.end())) << size << " " << count;
+            EXPECT_EQ (b.tap (0), a.tap (0)) << size << " " << count;
+            EXPECT_EQ (b.tap (size - 1), a.tap (size - 1)) << size << " " << count;
+        }
+        for (std::int64_t i = 0; i < size + 3; ++i)
+            EXPECT_EQ (b.process (0.0f), a.process (0.0f)) << size;
+    }
+}
+
 TEST (DelaylineF, ResizeKeepsMostRecentInputsInOrder)
 {
     struct Case
